The tests for AsyncValue and StreamProvider cover failure only thinly. The single provider test that feeds a stream error sends it after data and stops there. Nothing pins down an error that arrives before any data, whether later data clears an error, what a listener is told on the way through, whether a rebuild drops an old error, or when two failed values count as equal. Screens choose between content, error text and spinner from these states, so a regression there would go unnoticed. Please cover these cases; the existing checks must stay as strict as they are.

The provider test that deals with failure feeds 1 and 2, adds a "socket closed" error, and checks that the message is there and that `*failed.value()` is still 2. That is the right first check, because keeping the last data on an error is the main promise of `AsyncValue`. The test ends at that point, though, so it says nothing about how a provider leaves the error state, or about a stream that fails before it has sent anything.

Those gaps matter because of how views use the type. The usual pattern looks at `value()` first, then at `hasError()`, and falls back to a spinner. An error that outlived newer data, or a first error that still looked like loading, would show the user the wrong thing, and today no check in these tests would fail.

The behaviour itself looks sound, so this is purely a matter of tests. `StreamProvider` publishes `V::data(...)` for an event, which carries no exception, and `value().failed(error)` for an error, which keeps whatever data the current value has. A rebuild publishes `value().reloading()`, which keeps the data and clears the exception. Each new expectation follows from one of those three steps.

I start with recovery, in the test that already fails the stream. After the "socket closed" state the container holds 2 together with an exception. The present test stops there. If the source then adds 3 and the event loop runs, the provider publishes `Value::data(3)`, and the read must equal exactly that. Comparing the whole value is stronger than looking at the number: a provider that moved to 3 but carried the old exception along would still give 3 through `value()`, while the equality would fail, because it also compares the exception and the loading flag.

There is one trap in that test. `failed` is a reference to the value the container holds, and the next event replaces that value. Using `failed` after the 3 has been delivered would read something that may already be gone. The new step therefore reads the container again and leaves `failed` alone, and a short comment says why. In the test for a first error I take a copy instead, which avoids the question.

The first-error case gets a test of its own, since it needs a provider that has never had data. The provider is read once so that it subscribes, then the source fails with "refused". The current value at that moment is loading without data, so `failed()` has nothing to keep. The result has the message, a null `value()` and `isLoading()` false. The last of these is the important one, because a state that was still loading would leave a spinner running beside the error. Adding 1 afterwards must give plain `Value::data(1)`.

Reading the container after the event loop has run shows only the final state, so I also want a listener that records every step. It stores the previous and the next state for each change. With 1, an "offline" error and 2 added before a single `processEvents()`, I expect three steps: loading to 1, 1 to 1 with "offline", and 1 with "offline" to 2. This pins both the order of events against errors and the fact that the previous value handed over is the one the listener last saw.

For that record I prefer text to a vector of value pairs. A small helper can write down the parts of a state that are set, so loading with 5 kept reads "loading 5" and a failed 1 reads "1 offline". A mismatch then shows readable steps, whereas `AsyncValue` has no printer that I know of, and a failed comparison of pairs would probably show little of use. I keep the direct equality checks where one state is compared, because the text leaves out the identity of the exception.

That identity deserves its own check on `AsyncValue`. Equality compares exception pointers, not messages, so two failures made separately with the text "offline" are different values, while two states holding the same exception are equal. This has a visible effect: publishing an equal value changes nothing, so a second failure with the same words still counts as a change. The same test can state that `Value::loading().failed(offline)` equals the bare error, and that `Value::data(2).failed(offline)` does not, because one of them has data.

Reloading also needs checking in both layers. On the value, reloading a failed 2 must equal a reloading 2 that never failed, and reloading a bare error must equal `Value::loading()`. On the provider, I invalidate it once after an error without data and once after 5 followed by an error. The first read must give loading, the second 5 being reloaded. Each time I confirm that the error is really in place before invalidating; otherwise the check would also pass if the error had never arrived.

The existing rebuild test shows that a value from the old build's stream no longer reaches the provider. Errors go through a separate callback, so I want the same statement for them. I do this as a separate step after the existing check and not right beside `first.add(6)`, because the comment there explains what the next read would show if the old subscription were still in place, and it should remain exact. The expected value is still 5 reloading, and then the 7 from `second` replaces it as before.

All of these cases need an exception, and writing `std::make_exception_ptr(std::runtime_error(...))` every time buries the message, which is the part that differs. A one-line helper taking the message fixes that, and the two places that spell it out today should use it too, so that there is one way to make a failure. It must build a new exception on each call, since the equality test depends on that. Both converted places keep their messages, so the checks around them mean what they meant before.

I considered replacing the unhandled-error handler to show that an error after disposal is swallowed. That depends on how the stream state treats an error without listeners, which I would have to check first, and it belongs more to the stream's own tests. I leave it out and stay with what a provider shows.

The result should be tests that separate three regressions: an exception kept after new data, an exception kept across a rebuild, and a first failure that never leaves loading. The timing follows the file's existing rule, since the provider is read or listened to before anything is added and the event loop runs before anything is checked. The opening comment gains a few lines about the failure cases, so that a reader knows they are covered deliberately.

@@ -4,6 +4,9 @@
  * deliver their events queued, and then look at the container. The order matters: a provider must
  * be read or listened to before an event is added, as that is what subscribes it, and an event
  * without a listener is lost.
+ *
+ * Failures are followed all the way: an error with and without earlier data, and how later data
+ * or a rebuild clears it again.
  */
 #include "toolkit/async/stream_controller.h"
 #include "toolkit/state/stream_provider.h"
@@ -28,11 +31,30 @@
     co_return;
 }
 
+std::exception_ptr failure(const char *message)
+{
+    // Every call makes an exception object of its own, even for the same message.
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The parts of a state that are set, as text, so that a listener's steps are easy to compare.
+QString summary(const Value &value)
+{
+    QStringList parts;
+    if (value.isLoading())
+        parts.push_back(QStringLiteral("loading"));
+    if (value.value())
+        parts.push_back(QString::number(*value.value()));
+    if (value.hasError())
+        parts.push_back(value.errorMessage());
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST(AsyncValue, ReloadingAndFailingShareTheDataAndEqualityComparesIt)
 {
     const auto loaded = tk::AsyncValue<std::vector<int>>::data({1, 2, 3});
     const auto again = loaded.reloading();
-    const auto failed = loaded.failed(std::make_exception_ptr(std::runtime_error("offline")));
+    const auto failed = loaded.failed(failure("offline"));
     // value() gives a pointer, so this compares addresses: reloading() and failed() keep pointing
     // at the vector of the loaded value.
     EXPECT_EQ(again.value(), loaded.value()) << "the same data, not a copy";
@@ -50,6 +72,18 @@
     EXPECT_NE(tk::AsyncValue<std::vector<int>>::loading(), again) << "loading with data is not loading without";
 }
 
+TEST(AsyncValue, ErrorsCompareByTheirExceptionAndReloadingClearsThem)
+{
+    const std::exception_ptr offline = failure("offline");
+    const Value bare = Value::error(offline);
+    EXPECT_EQ(Value::loading().failed(offline), bare) << "there was no data to keep";
+    EXPECT_NE(Value::data(2).failed(offline), bare) << "an error with data is not an error without";
+    // The text is the same, but it is another exception, so it counts as another failure.
+    EXPECT_NE(Value::error(failure("offline")), bare);
+    EXPECT_EQ(Value::data(2).failed(offline).reloading(), Value::data(2).reloading());
+    EXPECT_EQ(bare.reloading(), Value::loading());
+}
+
 TEST(StreamProvider, FollowsTheStreamAndKeepsTheLastDataOnError)
 {
     tk::StreamController<int> source(tk::StreamKind::Broadcast);
@@ -63,13 +97,54 @@
     QCoreApplication::processEvents();
     // Both events arrive in the order they were added, so the later one remains.
     EXPECT_EQ(container.read(latest), Value::data(2));
-    source.addError(std::make_exception_ptr(std::runtime_error("socket closed")));
+    source.addError(failure("socket closed"));
     QCoreApplication::processEvents();
     const Value &failed = container.read(latest);
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("socket closed"));
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(failed.value(), nullptr);
     EXPECT_EQ(*failed.value(), 2);
+    // failed refers to the value in the container, which the next event replaces, so the
+    // container is read again from here on.
+    source.add(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(latest), Value::data(3)) << "new data clears the error";
+}
+
+TEST(StreamProvider, AnErrorBeforeAnyDataEndsTheLoadingWithoutAValue)
+{
+    tk::StreamController<int> source(tk::StreamKind::Broadcast);
+    const tk::StreamProvider<int> latest{[&source](tk::Ref) { return source.stream(); }};
+    tk::ProviderContainer container;
+    container.read(latest);
+    source.addError(failure("refused"));
+    QCoreApplication::processEvents();
+    const Value failed = container.read(latest);
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("refused"));
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.value(), nullptr);
+    source.add(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(latest), Value::data(1));
+}
+
+TEST(StreamProvider, AListenerSeesTheErrorAndTheRecoveryInOrder)
+{
+    tk::StreamController<int> source(tk::StreamKind::Broadcast);
+    const tk::StreamProvider<int> latest{[&source](tk::Ref) { return source.stream(); }};
+    tk::ProviderContainer container;
+    QObject view;
+    QStringList steps;
+    container.ref().listen(latest, &view, [&steps](const Value &previous, const Value &next) {
+        steps.push_back(QStringLiteral("%1 -> %2").arg(summary(previous), summary(next)));
+    });
+    source.add(1);
+    source.addError(failure("offline"));
+    source.add(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("loading -> 1"), QStringLiteral("1 -> 1 offline"),
+                                  QStringLiteral("1 offline -> 2")}));
 }
 
 TEST(StreamProvider, EachProviderHandsItsListenersOnlyItsOwnValues)
@@ -121,9 +196,32 @@
     first.add(6);
     QCoreApplication::processEvents();
     EXPECT_EQ(container.read(latest), Value::data(5).reloading()) << "the old build's stream is no longer followed";
+    first.addError(failure("first closed"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(latest), Value::data(5).reloading()) << "nor do its errors arrive";
     second.add(7);
     QCoreApplication::processEvents();
     EXPECT_EQ(container.read(latest), Value::data(7));
+}
+
+TEST(StreamProvider, ARebuildAfterAnErrorClearsItAndKeepsTheData)
+{
+    tk::StreamController<int> source(tk::StreamKind::Broadcast);
+    const tk::StreamProvider<int> latest{[&source](tk::Ref) { return source.stream(); }};
+    tk::ProviderContainer container;
+    container.read(latest);
+    source.addError(failure("refused"));
+    QCoreApplication::processEvents();
+    // Without this check the next one would also pass if the error had never arrived.
+    ASSERT_TRUE(container.read(latest).hasError());
+    container.invalidate(latest);
+    EXPECT_EQ(container.read(latest), Value::loading()) << "there was no data to keep";
+    source.add(5);
+    source.addError(failure("offline"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(container.read(latest).hasError());
+    container.invalidate(latest);
+    EXPECT_EQ(container.read(latest), Value::data(5).reloading());
 }
 
 TEST(StreamProvider, DisposalCancelsTheSubscription)
